The demo can report success when the library has failed. The results of zeltoGlimraInit and zeltoGlimraSetParam are dropped. After a failed zeltoGlimraProcess call, the demo still divides the time by the requested frame count, writes the output picture and exits with 0. A script or a person trying out a model directory therefore gets a plausible timing and a wrong picture. If one of these three calls fails, the demo should name it on stderr, shut the handle down, leave the output picture unwritten and exit with 1. The printed frame count and average should cover only the frames that succeeded.

The demo drives the library the way a camera host does, so its output and exit status should tell whether that worked. At present they do not. The header says that these functions return 0 on success and 3 for an invalid argument, but main calls zeltoGlimraInit as a bare statement, and setValue is a void function that discards what zeltoGlimraSetParam returns. Only the result of zeltoGlimraProcess is looked at, and a failure there merely prints a line and breaks out of the loop.

After that break, two things go wrong. First, the summary prints frames and divides totalMs by frames, although frames is the requested count and not the number that ran. Second, the code carries on to fill the yuv matrix from outLuma and outChroma. Those vectors are value-initialised, so if the first call fails and leaves them alone, which is probably the case, they are all zeros. In NV21, zero luma with zero chroma is not black but a flat green.

Take the default of 30 frames and a first call that returns 3 after 0.3 ms. The present code prints "zeltoGlimraProcess returned 3", then "30 frame(s), 0.01 ms per frame", and goes on to the output picture. With the new code the first message stays, no average appears, stderr gets a line saying that 0 of 30 frames were processed, and main returns 1 before the yuv matrix is built.

A late failure is harder to spot. Suppose ten frames take 12 ms each and the eleventh call fails after 0.3 ms. Today totalMs is 120.3, and dividing it by 30 gives 4.01 ms per frame, about three times better than the truth. I count successful frames in a variable called completed and add the elapsed time only after the result has been checked. The same run then prints 10 frames and 12.00 ms, followed by the line saying that the picture is not written.

I considered dividing by the number of calls made, including the failed one. A call that is rejected early costs almost nothing, though, so it would drag the average down and describe no real frame. Counting successes also gives me the failure test for free, because completed is less than frames exactly when the loop ended through the break. The average needs a guard for zero completed frames, since the lower bound of one on frames no longer protects the division. The comment beside that bound claims that it does, so it has to be reworded.

After a late failure the output buffers probably still hold the last good frame, and one could argue for writing it. I decide against that. The demo cannot know whether the failing call had already touched part of the planes, and a picture on disk next to a failed run is easily taken for its result. Not writing also means that a file already at the output path stays as it was, which is why the stderr line names that path and says it is not written.

For the settings, setValue becomes a bool function that reports the key, the value and the returned code. Printing the key in hexadecimal matches how the header defines the keys, so 0x102 can be looked up directly. The soften level comes from the command line through atoi, so it is the value most likely to be refused. Whether the library refuses or clamps something like 150 still has to be checked, but the demo should pass on whatever answer it gets. If it does refuse, the present run goes on with some other soften level and says nothing.

In main I chain the initialisation result and the three setValue calls with &&. No setting is sent to a handle that failed to initialise, and the first refused setting ends the setup. The order of the calls stays the same when all of them succeed. On failure I call zeltoGlimraUninit and zeltoGlimraDestroy before returning 1. The present program also reaches Uninit regardless of what Init returned, so this adds no new demand on the library. I leave the results of those two shutdown calls alone, because by then the frames are finished and their outcome does not affect the picture.

I keep the text of the zeltoGlimraProcess message and the format of the summary line, so a run in which these calls succeed prints the same lines as before. The exit statuses are now something a script can rely on, so the comment at the top of the program should state them: 0 for a written picture, 1 for a failure to read, process or write, and 2 for too few arguments.

A test should run the demo against a stand-in library whose results can be set. It should pin down that a failing Init sends no settings, that a refused setting prevents any frame from being processed, and that a failure on the eleventh frame reports ten frames. In each of these cases the status should be 1, Uninit and Destroy should each be called once, and the output path should be untouched. One fully successful run should still write the picture and return 0.

@@ -5,7 +5,11 @@
 //
 // The picture is turned into an NV21 frame; faces come from OpenCV's frontal-face cascade,
 // and, since no landmark detector ships with Debian, each face's 103 outline points are laid
-// on an ellipse inside its rectangle. The output frame is written back as a picture.
+// on an ellipse inside its rectangle. The output frame is written back as a picture, but only
+// when the library accepted the settings and processed all the frames asked for.
+//
+// Exit status: 0 when the output picture was written, 1 when reading, processing or writing
+// failed, 2 when arguments are missing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,11 +61,18 @@
 }
 
 // The value-initialised ParamData leaves every field other than `value` at zero.
-void setValue(BeautyHandle *handle, int32_t key, int32_t value)
+// Returns whether the library accepted the value; a refusal is reported on stderr.
+bool setValue(BeautyHandle *handle, int32_t key, int32_t value)
 {
     ParamData data{};
     data.value = value;
-    zeltoGlimraSetParam(handle, key, &data);
+    const int32_t result = zeltoGlimraSetParam(handle, key, &data);
+    if (result != 0) {
+        // The header lists the keys in hexadecimal, so the message does too.
+        std::fprintf(stderr, "zeltoGlimraSetParam returned %d for key 0x%x, value %d\n", result,
+                     static_cast<unsigned>(key), value);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
     }
     const std::string modelDir = argc > 3 ? argv[3] : "models/default";
     const int softenLevel = argc > 4 ? std::atoi(argv[4]) : 70;
-    // At least one frame is always run, even for text that atoi reads as 0, so the average printed
-    // at the end never divides by zero.
+    // At least one frame is always asked for, even for text that atoi reads as 0, so a run without
+    // failures always has a processed frame to write.
     const int frames = argc > 5 ? std::max(1, std::atoi(argv[5])) : 30;
 
     cv::Mat bgr = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -134,10 +145,21 @@
     init.height = height;
     init.stride = width;
     init.format = kZEImageFormat_NV21;
-    zeltoGlimraInit(handle, &init);
-    setValue(handle, kZEzglm_skinSoften_level, softenLevel);
-    setValue(handle, kZEzglm_color_level, 60);
-    setValue(handle, kZEzglm_white_level, 30);
+    const int32_t initResult = zeltoGlimraInit(handle, &init);
+    if (initResult != 0) {
+        std::fprintf(stderr, "zeltoGlimraInit returned %d\n", initResult);
+    }
+    // The first failure skips the calls after it: a handle that is not initialised gets no
+    // settings, and frames retouched with other settings than those asked for are of no use.
+    const bool ready = initResult == 0
+        && setValue(handle, kZEzglm_skinSoften_level, softenLevel)
+        && setValue(handle, kZEzglm_color_level, 60)
+        && setValue(handle, kZEzglm_white_level, 30);
+    if (!ready) {
+        zeltoGlimraUninit(handle);
+        zeltoGlimraDestroy(handle);
+        return 1;
+    }
 
     // The parameters hold bare pointers into the vectors above, so none of these may grow or go
     // away until the last Process call. Index i must mean the same face in all of them, which the
@@ -162,21 +184,32 @@
     param.srcImage = &frame;
     param.dstImage = &output;
     double totalMs = 0;
-    for (int i = 0; i < frames; ++i) {
+    int completed = 0;  // frames processed without an error; stays below `frames` after a failure
+    while (completed < frames) {
         const auto start = std::chrono::steady_clock::now();
         // Only this call is timed; detection and picture conversion stay out of the average.
         const int32_t result = zeltoGlimraProcess(handle, &param);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A failure ends the loop but not the program: the handle is still shut down and the
-        // output buffers are written as they stand.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // A failure ends the loop, and the failed call counts neither as a frame nor in the time.
+        // The handle is still shut down below.
         if (result != 0) {
             std::fprintf(stderr, "zeltoGlimraProcess returned %d\n", result);
             break;
         }
-    }
-    std::printf("%d frame(s), %.2f ms per frame\n", frames, totalMs / frames);
+        totalMs += elapsed.count();
+        ++completed;
+    }
+    // There is no average to give when the very first frame failed.
+    if (completed > 0) {
+        std::printf("%d frame(s), %.2f ms per frame\n", completed, totalMs / completed);
+    }
     zeltoGlimraUninit(handle);
     zeltoGlimraDestroy(handle);
+    // After a failure the output buffers may be blank or half done, so they are not written.
+    if (completed < frames) {
+        std::fprintf(stderr, "%s not written: %d of %d frame(s) processed\n", argv[2], completed, frames);
+        return 1;
+    }
 
     // OpenCV expects NV21 as one single-channel matrix of height * 3 / 2 rows, with the luma first
     // and the V, U pairs right behind it, so the two separate planes are joined here.
